The browser's file write call takes its content as bare base64 only. Page script that reads a file with FileReader's readAsDataURL gets a data URL instead, and passing it on as it stands silently writes a few wrong bytes to the file. Let the write call accept a data URL as its content, both the base64 form and the percent-encoded text form, with the scheme and the base64 marker recognised in any letter case, so that the file receives the bytes that the URL carries. Bare base64 must keep working exactly as it does now.

The kStoreFileWrite case takes its second parameter as text, hands that text straight to utils::base64::decode and writes the resulting bytes through store_.write_user_file. This is correct as long as the page sends bare base64. The usual way for page script to get a file's content as text, however, is readAsDataURL, whose result starts with "data:", a media type and ";base64,". A caller therefore has to strip that prefix first, and nothing tells it when it forgets.

The failure is quiet because the decoder is lenient: it stops without an error at the first character outside the base64 alphabet. The four letters of "data" are all in the alphabet, and the colon after them is not. For "data:text/plain;base64,SGVsbG8=" the present line therefore decodes only "data" and yields three bytes, 0x75 0xAB 0x5A. Those go into the file, and the return value of write_user_file is not used. With the new ContentBytes, the same parameter yields the five bytes of "Hello", which is also what the bare text "SGVsbG8=" gives before and after.

The colon also makes the extension safe. A well-formed base64 text cannot start with "data:", so recognising that prefix takes no valid input away from the existing path. Anything without the prefix goes to the same decode call with the same text. A text that has the prefix but no comma is not a data URL, so I leave it on the old path too rather than invent an error for it; it still gives the three bytes.

I considered searching for ";base64," and decoding whatever follows it. That is shorter, but a data URL without the marker is equally valid, and it would still end up as the three wrong bytes. Such a URL carries its content as percent-encoded text. For "data:,50%25%20off" the present code again writes 0x75 0xAB 0x5A, while the new code writes the seven characters "50% off". Supporting both forms means splitting at the first comma, looking at the end of the part before it, and choosing the decoding from that. Changing the shared base64 decoder would be the wrong place, because it also serves other texts from the browser and should not learn about URLs.

Percent escapes can also occur in the base64 form, for instance "%3D" for the padding or "%2B" for a plus sign. I therefore resolve escapes in the part after the comma before deciding how to decode it. A plus sign stays a plus sign, since turning it into a space belongs to form data and would damage base64. A "%" that is not followed by two hex digits stays in the text as it is, so "data:,100%" gives "100%". The bound i + 2 < s.size() still accepts an escape that ends exactly at the last character.

The scheme and the marker are case-insensitive in data URLs, so I compare them with _stricmp, which lib_base/stringz.h declares. I include that header directly rather than rely on another header bringing it in. The prefix is tested before the comma is searched for, so bare base64, which may be long, is not scanned for a comma it does not contain. A data URL costs temporary copies of its content, which seems acceptable for a single write call.

An empty content needs no new handling. "data:text/plain;base64," gives an empty vector, and the write_user_file line already passes the address of none with a count of 0 in that case. The handle is still read from the first parameter as before, and neither the method number nor the parameter layout changes, so existing pages should not notice any difference.

A test should send write calls on a handle from the create call and read the file back. It should cover bare base64, the base64 data URL, the same URL with "DATA:" and ";BASE64", padding written as "%3D", the percent-encoded form, a stray "%" and an empty content. It should also pin down that a text starting with "data:" but lacking a comma is treated as it is today, so that the fallback remains a deliberate choice.

@@ -5,6 +5,7 @@
 
 #include "lib/hooks/resource_manager.h"
 #include "lib/terminal_hook.h"
+#include "lib_base/stringz.h"
 #include "lib_base/tvalue.h"
 #include "remote/messages.h"
 #include "utils/base64.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kStoreFileCreate = 33113;
 constexpr int32_t kStoreFileWrite = 33124;
 constexpr char kLocal[] = "LOCAL: ";
+// A data URL: the scheme, a media type, the mark when its content is base64,
+// a comma and the content.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Mark[] = ";base64";
 
 std::string Text(const tString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
@@ -43,6 +48,46 @@
 void EraseFirst(std::string& s, const std::string& what) {
   const size_t at = s.find(what);
   if (at != std::string::npos) s.erase(at, what.size());
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%" escapes resolved; a "%" without two hex digits stays.
+std::string Unescape(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += s[i];
+  }
+  return result;
+}
+
+// The bytes of a write's content: bare base64 or a data URL.
+std::vector<char> ContentBytes(const std::string& text) {
+  const bool dataUrl = _stricmp(text.substr(0, sizeof(kDataScheme) - 1).c_str(), kDataScheme) == 0;
+  const size_t comma = dataUrl ? text.find(',') : std::string::npos;
+  if (comma == std::string::npos) return utils::base64::decode<std::vector<char>>(text);
+  const std::string head = text.substr(0, comma);
+  const std::string body = Unescape(text.substr(comma + 1));
+  const size_t mark = sizeof(kBase64Mark) - 1;
+  if (head.size() >= mark && _stricmp(head.c_str() + head.size() - mark, kBase64Mark) == 0) {
+    return utils::base64::decode<std::vector<char>>(body);
+  }
+  return std::vector<char>(body.begin(), body.end());
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     }
     case kStoreFileWrite: {
       const int32_t handle = IntParam(params, 0);
-      const std::vector<char> bytes = utils::base64::decode<std::vector<char>>(TextParam(params, 1));
+      const std::vector<char> bytes = ContentBytes(TextParam(params, 1));
       static const char none = 0;
       store_.write_user_file(bytes.empty() ? &none : bytes.data(), static_cast<int32_t>(bytes.size()), handle);
       auto* reply = new ORH_MESSAGE_MS_METHODCALL(call->comp);
